The audio test helpers hide failures. When libsndfile does not encode all of the audio, or reports an error on closing, the helper still returns the partial file as if it were good. When the audio layer delivers fewer samples than a stream's length promises, or none, the missing ones come back as silence. An incomplete encode should give an empty result, and decoded samples should contain only what was really read.

Both helpers call a function that reports how much work it did, and both throw that answer away. `EncodeWithSndfile` ignores the frame count from `sf_writef_short` and the status from `sf_close`, then returns `file.bytes` whatever happened. `StreamSamples` sizes its vector from `GetStreamLength`, which fills it with zeros, and ignores what `ReadStreamData` returns. That function returns the number of bytes copied, or -1. In a test helper this matters, because a failure in the setup then looks like a property of the code under test, or goes unnoticed.

Suppose a `Pcm` has 22050 frames and `sf_writef_short` accepts only 10000 of them. The present code returns a file image with at most those 10000 frames, and that image may well decode. With the return value checked, the result is an empty string. On the reading side, take a stream of 400 bytes, which is 200 samples. If `ReadStreamData` returns -1, the caller gets 200 zeros today and will get an empty vector. If it copies 300 bytes, the caller gets 150 real samples followed by 50 zeros today and will get just the 150. A comparison against quiet or silent audio could accept those invented zeros.

For the encoder I return an empty string because the function already does that when `sf_open_virtual` fails, so callers have one failure value to deal with. Raising a test failure inside the helper would name the cause more directly, but it would also make this path behave differently from the open failure beside it. `sf_close` still has to run after a short write, since it releases the handle, so I record the write result first, close, and only then decide. The bytes are still copied out only after closing.

For the decoder I shrink the vector to the copied byte count divided by two, clamped at zero so that -1 becomes an empty vector. Returning an empty vector for every short read would be the other choice, but keeping the real prefix lets a size comparison show how much arrived. A negative length already gives an empty vector, yet the present code still passes that negative length on to `ReadStreamData`. Returning early for a length of zero or less gives the same result without a pointless call, and the comment above the function has to describe the short read as well.

Callers that work today should see no difference: a complete write with a clean close returns the same bytes, and a full read leaves the vector at its original size. The FLAC and Ogg Vorbis tests in the audio layer's suite exercise that path. A test can easily pin down that `StreamSamples(0)` is empty, because 0 is never a valid handle. A short write is harder to provoke through `EncodeWithSndfile`, since its memory callbacks are internal, so that branch rests on libsndfile's documented return values.

@@ -93,19 +93,28 @@
     info.format = format;
     SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!out) return {};
-    sf_writef_short(out, pcm.samples.data(), pcm.Frames());
+    const sf_count_t frames = pcm.Frames();
+    const bool all_written = sf_writef_short(out, pcm.samples.data(), frames) == frames;
     // Closing completes the header and flushes pending data, so the bytes may be copied out only
-    // after it.
-    sf_close(out);
+    // after it. It also releases the handle, so it runs after a short write too.
+    const bool closed = sf_close(out) == 0;
+    // A file with only part of the audio may still decode, and a test would then blame the
+    // decoder. It is therefore reported like a failed open: empty.
+    if (!all_written || !closed) return {};
     return file.bytes;
 }
 
 // The stream length is in bytes and each sample takes two: 400 bytes make 200 samples, channels
-// interleaved. A negative length gives an empty vector.
+// interleaved. A negative length gives an empty vector. When the layer copies fewer bytes than the
+// length, only the samples it copied are returned: 300 of those 400 bytes make 150 samples.
 std::vector<int16_t> StreamSamples(uint32_t stream) {
     const int64_t length = audio::GetStreamLength(stream);
-    std::vector<int16_t> samples(static_cast<size_t>(std::max<int64_t>(0, length) / 2));
-    audio::ReadStreamData(stream, 0, samples.data(), length);
+    if (length <= 0) return {};
+    std::vector<int16_t> samples(static_cast<size_t>(length / 2));
+    const int64_t copied = audio::ReadStreamData(stream, 0, samples.data(), length);
+    // The vector starts as zeros, so an unread rest would pass for silence. A failed read returns
+    // -1 and leaves nothing.
+    samples.resize(static_cast<size_t>(std::max<int64_t>(0, copied) / 2));
     return samples;
 }
 
